The generic key tests accept too little as proof. A load counts as good when it gives a positive handle, so a loader that returned some other key would pass. A control string counts as accepted when the signature is not empty, whether or not it verifies.

Keys loaded successfully from the format table should be shown to be the right key by using them. Accepted control strings should give signatures that verify. Key agreement should be told apart from agreement with a third party, and RSA and EC signatures should be tied to their key, data, digest and, for PSS, salt length.

The table loop in the loading test makes two checks per row: `handle > 0` against `c.loaded`, and `StoredError()` against `c.error`. Neither says anything about the key behind the handle. A handle is only a number, and any key the program holds has one.

Suppose the loader mishandled the PKCS#12 bundle and returned a handle to some other key, say handle 3. Under the present lines, `3 > 0` is true, the row expects true, and the stored error is empty, so the row passes. If the row also signs "data" with handle 3 and verifies with the public half of the known key, `Verify` should give 0 where 1 is expected, and the row fails.

So I want each row that loads to use its key. A private handle signs, and the known public key must accept the signature. A public handle must accept a signature made by the known private key. Both directions use `Sign` and `Verify`, which the fixture already has, and the digest stays sha256, which the same test already uses with this EC key.

An alternative is to export the loaded key and compare its bytes with the source. That would need another builtin and would test the exporter as much as the loader. Using the key is closer to what a script does with it, and it works equally for private and public handles.

The order inside the loop matters. `StoredError()` has to be read straight after the load, before any other call can change it, so the proof comes after that check. Rows that are expected to fail give no usable handle, so the loop moves on when `handle <= 0`. I also avoid any deliberately failing verification inside the loop, because whether a later successful load clears an old error text still has to be checked.

The certificate part at the end of that test loads the private key again and makes its own signature. With the known pair at hand, the signature made before the loop serves there too. I add the negative side: the key taken from the certificate must refuse the same signature over "date". Without it, a verifier that accepted everything would satisfy that part of the test.

Several tests now want both halves of one key as handles. Writing two long load calls for each key is noisy, and the derivation test would need a fourth such pair. A small `KeyPair` with `LoadPair` in the fixture covers this. `LoadPair` uses the DER form for both halves, the form the derivation test already loads, so no test gets its keys in a new way.

The derivation test compares the secret from one side with the secret from the other and checks the 32-byte length. A derivation that always gave the same 32 bytes for any two EC keys would pass. A third EC key closes that hole: its secret with the first key must also be 32 bytes long and must differ from the first secret. This assumes that `PkiEcKey` makes a fresh key at each call, which is probably so, since the test already relies on two distinct parties.

I move the derive call into a `Derive` helper that gives the secret, or an empty text when the builtin does not answer 1. The old assertions on the return value stay covered, because an empty text cannot have size 32 and cannot equal a 32-byte secret. I also derive once from an encrypted PEM private key and a PEM public key. The secret depends on the keys and not on their encoding, so it must equal the one from the DER handles.

For signatures, I add a test that runs RSA and EC keys through sha256, sha384 and sha512. Each signature must verify under its own digest and key, and must be refused under the other two digests, with another key of the same type, and over "date". PKCS#1 v1.5 with sha512 fits a 1024-bit key: the 64-byte digest, its 19-byte prefix and at least 11 bytes of padding make 94 of the 128 bytes. I leave sha1 out of signing, since some systems restrict it.

The EC signatures need a little care. Their DER length varies, so I check only that they are not empty, not that they have a fixed size. I also pass only well-formed signatures to the verifier. A damaged DER structure can make OpenSSL report an error rather than a plain mismatch, and how the builtin translates that is a separate question.

In the PSS part, the lines verify `first` but not `second`, although the two are meant to be different signatures of the same data. I verify `second` too, and refuse `first` over "date". The salt length deserves a check of its own. The control string used for signing asks for -1, which means the digest's length, 32 bytes for sha256. Verifying with `rsa_pss_saltlen=32` must therefore give 1, and with 20 it must give 0. That shows the second piece of the string takes effect on verification.

The control-string loop tests only whether a signature comes out. I keep that check and, for accepted strings, verify the result under the same string. With `rsa_padding_mode=pss` alone the verifier determines the salt length itself, so this holds whatever length the signer chose by default. Two new rows widen the table: an unknown name after a good piece must refuse the whole string, and `rsa_padding_mode=pkcs1` must be accepted.

The `pkcs1` row also allows an exact comparison. PKCS#1 v1.5 signatures have no random part, so the same key, digest and data give the same bytes each time. Signing with `rsa_padding_mode=pkcs1` must then equal signing with no control string at all. A non-empty check would miss a padding value that was accepted and then ignored in favour of some other mode. PSS cannot be compared this way because of its random salt, so there verification is the right test.

@@ -21,6 +21,20 @@
         return Call("evp_pkey_load_pubkey_mem", {Var(data), Var(format), key}).Integer()
                    ? key->ValueInteger()
                    : 0;
+    }
+    // Both halves of one key, as handles.
+    struct KeyPair {
+        int private_key;
+        int public_key;
+    };
+    KeyPair LoadPair(EVP_PKEY* key) {
+        return {LoadPrivate(PkiPrivateKeyDer(key), "der"), LoadPublic(PkiPublicKeyDer(key), "der")};
+    }
+    // The shared secret; empty when the derivation fails.
+    std::string Derive(int private_key, int public_key) {
+        Variable* secret = Var();
+        int r = Call("evp_pkey_derive", {Int(private_key), Int(public_key), secret}).Integer();
+        return r == 1 ? Text(secret) : "";
     }
     std::string Sign(const std::string& digest, int key, const std::string& data,
                      const char* control = nullptr) {
@@ -69,34 +83,45 @@
         {false, PkiPublicKeyPem(key.get()), "der", "", false, ""},
         {false, bundle, "pkcs12", "", false, "Unsupported input format"},
     };
+    KeyPair known = LoadPair(key.get());
+    std::string signature = Sign("sha256", known.private_key, "data");
     for (const auto& c : cases) {
         int handle = c.private_key ? LoadPrivate(c.data, c.format, c.passphrase)
                                    : LoadPublic(c.data, c.format);
         EXPECT_EQ(handle > 0, c.loaded) << c.private_key << " " << c.format << " " << c.passphrase;
         EXPECT_EQ(StoredError(), c.error);
+        if (handle <= 0) continue;
+        // A handle does not tell which key it is; working with the known other half does.
+        int verified = c.private_key ? Verify("sha256", known.public_key, "data",
+                                              Sign("sha256", handle, "data"))
+                                     : Verify("sha256", handle, "data", signature);
+        EXPECT_EQ(verified, 1) << c.private_key << " " << c.format << " " << c.passphrase;
     }
     Variable* x509 = Var();
     ASSERT_EQ(Call("x509_load_mem", {Var(PkiCertificatePem(certificate.get())), x509}).Integer(),
               1);
     Variable* from_certificate = Var();
     EXPECT_EQ(Call("evp_pkey_load_pubkey_x509", {x509, from_certificate}).Integer(), 1);
-    int private_handle = LoadPrivate(PkiPrivateKeyDer(key.get()), "der");
-    std::string signature = Sign("sha256", private_handle, "data");
+    EXPECT_EQ(Verify("sha256", from_certificate->ValueInteger(), "date", signature), 0);
     EXPECT_EQ(Verify("sha256", from_certificate->ValueInteger(), "data", signature), 1);
 }
 
 TEST_F(CryptoPkeyTest, DerivationAgreesBothWays) {
-    PkiKey a = PkiEcKey(), b = PkiEcKey();
-    int a_private = LoadPrivate(PkiPrivateKeyDer(a.get()), "der");
-    int b_private = LoadPrivate(PkiPrivateKeyDer(b.get()), "der");
-    int a_public = LoadPublic(PkiPublicKeyDer(a.get()), "der");
-    int b_public = LoadPublic(PkiPublicKeyDer(b.get()), "der");
-    Variable* ab = Var();
-    Variable* ba = Var();
-    ASSERT_EQ(Call("evp_pkey_derive", {Int(a_private), Int(b_public), ab}).Integer(), 1);
-    ASSERT_EQ(Call("evp_pkey_derive", {Int(b_private), Int(a_public), ba}).Integer(), 1);
-    EXPECT_EQ(Text(ab).size(), 32u);
-    EXPECT_EQ(Text(ab), Text(ba));
+    PkiKey a = PkiEcKey(), b = PkiEcKey(), third = PkiEcKey();
+    KeyPair a_keys = LoadPair(a.get());
+    KeyPair b_keys = LoadPair(b.get());
+    KeyPair third_keys = LoadPair(third.get());
+    std::string secret = Derive(a_keys.private_key, b_keys.public_key);
+    ASSERT_EQ(secret.size(), 32u);
+    EXPECT_EQ(Derive(b_keys.private_key, a_keys.public_key), secret);
+    // With a third key the secret is another one.
+    std::string third_secret = Derive(a_keys.private_key, third_keys.public_key);
+    EXPECT_EQ(third_secret.size(), 32u);
+    EXPECT_NE(third_secret, secret);
+    // The format the keys were loaded from makes no difference.
+    int a_pem = LoadPrivate(PkiPrivateKeyPem(a.get(), "pw"), "pem", "pw");
+    int b_pem = LoadPublic(PkiPublicKeyPem(b.get()), "pem");
+    EXPECT_EQ(Derive(a_pem, b_pem), secret);
     PkiKey rsa = PkiRsaKey();
     int rsa_private = LoadPrivate(PkiPrivateKeyDer(rsa.get()), "der");
     int rsa_public = LoadPublic(PkiPublicKeyDer(rsa.get()), "der");
@@ -127,11 +152,46 @@
     EXPECT_EQ(Verify("sha256", public_key, "data", first, ""), 0);  // PKCS#1 v1.5 expected
     EXPECT_EQ(Verify("sha256", public_key, "data", first), 0);
     EXPECT_EQ(Verify("sha256", public_key, "data", signature, ""), 1);
+    EXPECT_EQ(Verify("sha256", public_key, "data", second, pss), 1);
+    EXPECT_EQ(Verify("sha256", public_key, "date", first, pss), 0);
+    // A salt length of -1 is the digest's length: 32 bytes for SHA-256.
+    const char* salt_32 = "rsa_padding_mode=pss,rsa_pss_saltlen=32";
+    const char* salt_20 = "rsa_padding_mode=pss,rsa_pss_saltlen=20";
+    EXPECT_EQ(Verify("sha256", public_key, "data", first, salt_32), 1);
+    EXPECT_EQ(Verify("sha256", public_key, "data", first, salt_20), 0);
+}
+
+TEST_F(CryptoPkeyTest, SignaturesBelongToTheirKeyDataAndDigest) {
+    PkiKey rsa = PkiRsaKey(), other_rsa = PkiRsaKey();
+    PkiKey ec = PkiEcKey(), other_ec = PkiEcKey();
+    const struct {
+        const char* name;
+        KeyPair keys;
+        KeyPair others;
+    } cases[] = {
+        {"rsa", LoadPair(rsa.get()), LoadPair(other_rsa.get())},
+        {"ec", LoadPair(ec.get()), LoadPair(other_ec.get())},
+    };
+    const char* digests[] = {"sha256", "sha384", "sha512"};
+    for (const auto& c : cases) {
+        for (const char* digest : digests) {
+            SCOPED_TRACE(std::string(c.name) + " " + digest);
+            std::string signature = Sign(digest, c.keys.private_key, "data");
+            EXPECT_FALSE(signature.empty());
+            EXPECT_EQ(Verify(digest, c.keys.public_key, "date", signature), 0);
+            EXPECT_EQ(Verify(digest, c.others.public_key, "data", signature), 0);
+            for (const char* checked : digests) {
+                EXPECT_EQ(Verify(checked, c.keys.public_key, "data", signature),
+                          std::string(checked) == digest ? 1 : 0)
+                    << checked;
+            }
+        }
+    }
 }
 
 TEST_F(CryptoPkeyTest, ControlStringsArePiecesOfNameAndValue) {
     PkiKey rsa = PkiRsaKey();
-    int private_key = LoadPrivate(PkiPrivateKeyDer(rsa.get()), "der");
+    KeyPair keys = LoadPair(rsa.get());
     const struct {
         const char* control;
         bool signs;
@@ -141,10 +201,18 @@
         {"rsa_padding_mode:pss", false},  // the whole piece is taken as a name
         {"rsa_padding_mode=pss,,rsa_pss_saltlen=-1", false},
         {"no_such_control", false},
+        {"rsa_padding_mode=pss,no_such_control", false},
+        {"rsa_padding_mode=pkcs1", true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(!Sign("sha256", private_key, "data", c.control).empty(), c.signs) << c.control;
-    }
+        std::string signature = Sign("sha256", keys.private_key, "data", c.control);
+        EXPECT_EQ(!signature.empty(), c.signs) << c.control;
+        if (!c.signs) continue;
+        EXPECT_EQ(Verify("sha256", keys.public_key, "data", signature, c.control), 1) << c.control;
+    }
+    // PKCS#1 v1.5 is the default, and its signatures have no random part.
+    EXPECT_EQ(Sign("sha256", keys.private_key, "data", "rsa_padding_mode=pkcs1"),
+              Sign("sha256", keys.private_key, "data"));
 }
 
 }  // namespace
